The password changer tests leave gaps around a successful change. The one change they show succeeding uses a ten-character password, so a server that wrongly refused the shortest or longest permitted password would still pass. After the refusals and after the change, the tests also look at little beyond alice's own record, although the test promises that nothing else is altered. Please cover accepted passwords of 3 and 16 characters, check that the other accounts and the access values stay as they were, and show that the password service runs when it is the one remote service enabled.

The existing test is called ChangesTheRecordAndNothingElse, but its checks cover the first half of that name better than the second. It saves alice's record in `before`, compares it again after the refusals, and later compares the record with the expected text for "new-secret". For dora it only checks that her record still begins with "u;Dora;". These lines don't look at erin, at the name "nobody", or at anyone's access value.

That leaves room for real mistakes. Suppose a refused request cleared dora's scrambled password. Her record would still begin with "u;Dora;", so `find` would return 0 and the present check would pass. Alice's access value is another example. Her mask is `kAccessPop3 | kAccessPasswordChange`, which is 3, and WriteUserExtra stores it as "3;;". If a successful change reset that value to "0;;", the record comparison would not notice, because the access value lives in the UserExtra section.

The second gap is the length limit. The accepted change uses "new-secret", which has ten characters and sits comfortably inside the range. The constants in the account header give 3 as the minimum and 16 as the maximum. The refusal cases probably already sit just outside both limits, but a refusal at 17 doesn't prove that 16 is accepted. A comparison written with the wrong strictness would refuse 16 and still satisfy every check built on a ten-character password.

For the first gap I want one picture of the stored accounts that can be compared as a whole. `Accounts()` reads the Users and UserExtra values of alice, dora, erin and nobody through `RegGet` and returns them in a map keyed by section and name. I prefer this to a separate comparison for each value, since that would mean eight saved strings and eight checks at each point. When a map comparison fails, the keys in the output also tell which value moved.

Including "nobody" is deliberate. That account has no record and no access value, so whatever `RegGet` gives for it before the dialogues must be what it gives afterwards. I don't need to know the exact text the registry tool prints for a missing value, because I only compare it with itself. A refused request that created an account would change that entry.

After the refusals the map must equal the one taken at the start. After the accepted change I replace only the entry "Users/alice" with the expected new record and compare the whole map again. With the change to "new-secret", seven entries must be identical and one must hold the newly scrambled password. In the dora example above, the comparison now fails at "Users/dora". The check on the start of her record stays, because it says something about the content that equality alone does not.

The expected record text is needed in more than one place, so `AliceRecord` builds it from a password: the type letter, the full name, the mailbox path, the scrambled form and the copy address. It returns a string, and a fatal gtest assertion cannot be used in a function that returns a value, so it uses EXPECT_TRUE on ScramblePassword. A failure there still fails the test. I also compare alice's starting entry with `AliceRecord("old-secret")`, so the snapshot is known to hold a real record and not two equally empty answers.

For the limits I add a test that goes from "old-secret" to "abc" and from there to "sixteen-chars-xy". The second step starts from the three-character password, so it also shows that such a password works as the old one in the next change. An assertion ties the longer text to `kMaxPasswordChars`, so a miscounted literal cannot quietly turn the case into an ordinary one; "abc" is short enough to count by eye, but I tie it to `kMinAdminPasswordChars` in the same way.

Each step checks three things: the dialogue reports the change, the accounts differ only in alice's record, and POP3 accepts the new password. The POP3 login matters because a password could be stored in full and still be cut short when a client presents it. The small `Change` helper only searches the dialogue's output for the success reply. The exact text of a whole successful dialogue is already compared in the existing test, and repeating it would add nothing about length.

The log deserves a check too. The name is logged as typed, since "Alice" appears capitalised in the existing count, so two changes made as "alice" should give two lines with that spelling. I also look for the 16-character password in the log and expect not to find it. I don't do the same for "abc", because three letters could turn up by chance in the random part of the temporary home directory's name, and the test would then fail for no reason.

The last case concerns how the service is enabled. The socket test that starts with `WriteSettings(kAccessPop3)` covers POP3 on its own. I add the counterpart with `kAccessPasswordChange` as the only bit in the settings, while alice's own mask is 0x7f. The password port must accept a connection, and the POP3, finger and control ports must refuse one. This catches a server that starts the password service only alongside POP3, or that takes a user's bits for the system's.

I leave out a few tempting cases. Changing back to an earlier password would rest on an assumption about reuse rules, and leaving a dialogue before NEWPASS would need a reply that I would have to check first. Nothing in the server changes, and the only new include is `<map>`. What has to be pinned down is that both limits are inclusive, that one record is the whole effect of a change, and that the service needs no other bit in the settings.

@@ -1,5 +1,7 @@
 // RMCP, the password changer, finger notifications and the access bits through
 // the real server, with the small Python clients of remote_clients.py.
+#include <map>
+
 #include "tests/remote/remote_fixture.h"
 
 namespace {
@@ -74,13 +76,34 @@
   std::string Dialogue(const std::vector<std::string>& lines) {
     return Run(DialogueCommand(lines));
   }
+  // One whole change; true when the server answers that it is made.
+  bool Change(const std::string& user, const std::string& old, const std::string& newpass) {
+    return Dialogue({"USER " + user, "PASS " + old, "NEWPASS " + newpass, "QUIT"})
+               .find("reply b'200 password changed.  thanks!\\r\\n'\n") != std::string::npos;
+  }
+  // Alice's record as RegGet shows it while `password` is hers; the other fields are SetUp's.
+  std::string AliceRecord(const std::string& password) {
+    std::string scrambled;
+    EXPECT_TRUE(ScramblePassword("alice", password, scrambled));
+    return "u;Alice Smith;" + Box("alice") + ";" + scrambled + ";copy@example.org\n";
+  }
+  // The stored record and access value of each account the dialogues name, keyed "section/name".
+  // "nobody" has neither, so a dialogue that made one would show.
+  std::map<std::string, std::string> Accounts() {
+    std::map<std::string, std::string> shown;
+    for (const char* section : {kUsersSection, kUserExtraSection})
+      for (const char* name : {"alice", "dora", "erin", "nobody"})
+        shown[std::string(section) + "/" + name] = RegGet(section, name);
+    return shown;
+  }
   std::string Pop(const std::string& user, const std::string& password) {
     return Client("pop 127.0.0.1 " + std::to_string(pop_) + " " + user + " " + password);
   }
 };
 
 TEST_F(PasswordChangerTest, ChangesTheRecordAndNothingElse) {
-  const std::string before = RegGet("Users", "alice");
+  std::map<std::string, std::string> accounts = Accounts();
+  EXPECT_EQ(accounts["Users/alice"], AliceRecord("old-secret"));
   const std::string hello = "greeting b'200 hello\\r\\n'\n";
   const std::string askPass = "reply b'300 send password:\\r\\n'\n";
   const std::string askNew = "reply b'200 thank you, send your new password:\\r\\n'\n";
@@ -125,19 +148,18 @@
                        reply("500 illegal command while waiting for quit") + bye)
         << refusals[i].user << " " << refusals[i].newpass;
   }
-  // No refusal touched alice's stored record, and dora's record still begins with her type and
-  // full name.
-  EXPECT_EQ(RegGet("Users", "alice"), before);
+  // No refusal touched a stored record or access value, and none was made for "nobody"; dora's
+  // record still begins with her type and full name.
+  EXPECT_EQ(Accounts(), accounts);
   EXPECT_EQ(RegGet("Users", "dora").find("u;Dora;"), 0u);
 
   // Lowercase commands and the capitalised "Alice" are accepted, and the log line below keeps the
   // name as typed.
   EXPECT_EQ(Dialogue({"user Alice", "pass old-secret", "newpass new-secret", "quit"}),
             hello + askPass + askNew + reply("200 password changed.  thanks!") + bye);
-  std::string scrambled;
-  ASSERT_TRUE(ScramblePassword("alice", "new-secret", scrambled));
-  EXPECT_EQ(RegGet("Users", "alice"),
-            "u;Alice Smith;" + Box("alice") + ";" + scrambled + ";copy@example.org\n");
+  // Alice's record is the one difference; her access value and the other accounts are as before.
+  accounts["Users/alice"] = AliceRecord("new-secret");
+  EXPECT_EQ(Accounts(), accounts);
   // POP3 reads the changed record at once: the new password logs in and the old one is refused.
   EXPECT_EQ(Pop("alice", "new-secret"), "login +OK mailbox for alice has 0 messages (0 octets)\ndeleted 0\n");
   EXPECT_EQ(Pop("alice", "old-secret"), "failed -ERR invalid password\n");
@@ -147,6 +169,28 @@
   for (const char* secret : {"old-secret", "new-secret", "dora-pass", "wrong", "seventeen", "two words"})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   EXPECT_EQ(CountOf(log, "Password for 'Alice' changed."), 1u);
+}
+
+// The refusals above are one character outside each length limit; these are the limits themselves.
+TEST_F(PasswordChangerTest, AcceptsTheShortestAndTheLongestPassword) {
+  const std::string shortest = "abc", longest = "sixteen-chars-xy";
+  ASSERT_EQ(shortest.size(), kMinAdminPasswordChars);
+  ASSERT_EQ(longest.size(), kMaxPasswordChars);
+  std::map<std::string, std::string> accounts = Accounts();
+  std::string current = "old-secret";
+  // The second change starts from the first one's password, so that also serves as the old one.
+  for (const std::string& next : {shortest, longest}) {
+    EXPECT_TRUE(Change("alice", current, next)) << next;
+    accounts["Users/alice"] = AliceRecord(next);
+    EXPECT_EQ(Accounts(), accounts) << next;
+    EXPECT_EQ(Pop("alice", next),
+              "login +OK mailbox for alice has 0 messages (0 octets)\ndeleted 0\n") << next;
+    current = next;
+  }
+  std::string log = Log();
+  EXPECT_EQ(CountOf(log, "Password for 'alice' changed."), 2u);
+  // Only the long one is looked for: "abc" could be part of the home directory's random name.
+  EXPECT_EQ(log.find(longest), std::string::npos);
 }
 
 TEST_F(RemoteServicesTest, NotificationFingersTheClientMachineOnce) {
@@ -185,6 +229,15 @@
   EXPECT_EQ(CountOf(log, "Fgr: Doing reverse finger for watch@127.0.15.5."), 1u);
 }
 
+TEST_F(RemoteServicesTest, PasswordChangerRunsWithoutTheOtherServices) {
+  WriteSettings(kAccessPasswordChange);
+  // Alice's own bits (0x7f) name every service, but the settings enable the password port alone.
+  AddUser("alice", "Alice", "", 0x7f);
+  Start();
+  EXPECT_TRUE(PortAccepts(password_));
+  for (int port : {pop_, finger_, control_}) EXPECT_FALSE(PortAccepts(port)) << port;
+}
+
 TEST_F(RemoteServicesTest, ServicesWithoutTheirBitHaveNoSocket) {
   WriteSettings(kAccessPop3);
   // Whatever alice's own bits (0x7f), only POP3 is enabled in the settings, and only its socket
